When a limit is refused, the message mostly repeats the general NAME=LOW..HIGH usage and leaves the engineer to find the mistake. It should also name the fault: a missing "=", name or "..", a misplaced "..", both ends left out, or which end is not a usable number and why. A low end above the high end should be reported with both figures. Control characters in the refused text, such as a carriage return from a limits file, should be visible. A limits file that fails while being read should give the system's reason when there is one. Which limits are accepted must not change.

addLimit composes one usage string at the top and returns it for several unrelated mistakes. A text without "=", a text without "..", a ".." standing before the "=", a text with both ends empty and a text with a bad number all get the same sentence. The code knows which test failed, but it joins the tests with || and so throws that knowledge away before it writes `why`.

Take `x=12,5..20`, where someone typed a decimal comma. Today `why` becomes `--limit x=12,5..20: give NAME=LOW..HIGH (spacers, x, y or theta; one end may be left out)`. The text does have that form, so the message points at nothing useful. With the new lines the same sentence is followed by `; the low end "12,5" is not a decimal number such as 470 or -1.5`, which names both the end and the offending figure.

The check for a low end above the high end has a similar weakness. For `x=1...5` the first ".." is taken as the separator, so the low end is `1` and the high end is `.5`, and the message only says that the low end lies above the high end. Someone who meant 1 to 5 will probably read that as nonsense. Adding `(1 > .5)` shows how the text was split, and it uses the ends' own texts just as the verdict reasons do.

Numbers are judged in decimal, which returns a bare false for two different situations. Either the text is not a number at all, or from_chars reports result_out_of_range because the digits are well formed but a double cannot hold the value. I let decimal describe its own failure through a `why` parameter, since it is the only place where `ptr` and `ec` are known. Parsing the text again in addLimit to work out the cause would duplicate the rules. The range message is given only once `ptr` has reached `end`, so a text with leftovers, such as `1.2.3`, is still called not a decimal number.

I keep the existing wording at the front and put the particular fault after it. The alternative is to replace the usage sentence with a short specific one, but the usage still helps someone who has the form wrong, and anything that looks for `give NAME=LOW..HIGH` in the output keeps finding it. For the same reason the phrases "no result named", "the low end lies above the high end" and "cannot be read" survive as they are.

An empty name deserves its own answer. Today `=1..5` passes the shape test, fails the lookup and yields "no result named" followed by nothing before the parenthesis, which looks like a broken message. I treat it together with the other shape faults, so it gets the usage sentence and `no name before the '='`. The order of the shape tests matters: the "=" is tested first, then the presence of "..", then their order, and the empty name last, so substr is only reached with positions that exist.

Limits files bring in a fault that cannot be seen. getline removes only the newline, so a file saved with Windows line endings gives a line such as `x=1..5` plus a carriage return, and decimal rightly refuses the high end. The message then contains that raw character, which can make a terminal overwrite the start of the line, where the file name and line number stand. A small helper, shown, writes control characters as hexadecimal escapes, so the complaint reads `the high end "5\x0d" is not a decimal number such as 470 or -1.5`. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.

I considered stripping the carriage return and accepting such a line. That would change which files are valid, which is a separate decision from explaining a refusal. The goal here is that the same texts are accepted and refused as before, with the same values stored in the Limit. The character test, the from_chars call and the comparison of the two ends therefore keep their meaning.

The last weak message is in addLimitsFile. A failed open already reports strerror(errno), but an error during reading says only "cannot be read". This is probably what happens on Linux when the path is a directory, because opening it tends to succeed and the first read fails. I append the system's reason there. The standard does not promise that a stream sets errno, so a zero value leaves the plain sentence alone.

For that reason to be trustworthy, errno must not be left over from something earlier. I clear it before each getline in the loop header, not once before the loop, because addLimit runs between two reads and library calls may set errno even when they succeed. After the failing read nothing but the loop's exit and in.bad() comes before errno is copied into a local, which happens before any string is built.

When both ends are bad, as in `x=a..b`, only the low end is reported, and the high end comes up on the next try. That matches the way the file reader stops at its first bad line, and one clear fault is easier to act on than a list. `fault` starts empty, and a nonempty value after the shape tests returns at once, so the same variable can safely serve the later tests of the ends. The caller's `why` is still written only on failure, because decimal fills a local `detail`.

Options.cpp hands both the option and the file to these functions, and their signatures stay as they are, so no caller has to change. A test should pin one text for each fault and look for the fault's wording. The cases are `x`, `x=5`, `..x=5`, `=1..5`, `x=..`, `x=12,5..20`, `x=1..5` with a carriage return, an end of about 400 digits, and `x=1...5` with its two figures. It should also confirm that `x=..470` is accepted, and that a refused text leaves an earlier limit untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns limit texts into ranges and holds a measurement against them. Both the option and the file
- * go through addLimit, which fills one named Limit; judge then passes each result with its printed
- * text to check, which clears the verdict's pass and adds a reason when the value is out of range.
- * A limit that was never set judges nothing.
+ * go through addLimit, which fills one named Limit or says what is wrong with the text; judge then
+ * passes each result with its printed text to check, which clears the verdict's pass and adds a
+ * reason when the value is out of range. A limit that was never set judges nothing.
  */
 #include "Limits.h"
 
@@ -17,15 +17,34 @@
 // The angle of a vertical arm, for which the station computes none.
 constexpr double kUprightDegrees = 90.0;
 
+// `text` as a message shows it: control characters are written as \xNN, so that the carriage
+// return ending a line of a file with Windows line endings is seen and cannot garble the message.
+std::string shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f)
+      out += char(c);
+    else
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return out;
+}
+
 // A decimal number, read the same in every locale: an optional '-', digits,
-// an optional '.' fraction.
-bool decimal(const std::string& text, double& value) {
+// an optional '.' fraction. When it returns false, `why` says what is wrong
+// with the text.
+bool decimal(const std::string& text, double& value, std::string& why) {
+  why = "\"" + shown(text) + "\" is not a decimal number such as 470 or -1.5";
   // The character test comes first because from_chars would also accept "inf" and "nan". Comparing
   // ptr with end refuses leftovers: "1.2.3" parses as 1.2 and stops at the second point.
   if (text.empty() || text.find_first_not_of("-0123456789.") != std::string::npos) return false;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  return ec == std::errc() && ptr == end;
+  if (ptr != end) return false;
+  // Well formed, but with more digits than a double has room for.
+  if (ec == std::errc::result_out_of_range) why = "\"" + shown(text) + "\" is out of a number's range";
+  return ec == std::errc();
 }
 
 Limit* limitNamed(Limits& limits, const std::string& name) {
@@ -53,15 +72,25 @@
 }  // namespace
 
 bool addLimit(const std::string& text, Limits& limits, std::string& why) {
-  const std::string usage = "--limit " + text + ": give NAME=LOW..HIGH (spacers, x, y or theta; one end may be left out)";
+  const std::string given = "--limit " + shown(text) + ": ";
+  const std::string usage = given + "give NAME=LOW..HIGH (spacers, x, y or theta; one end may be left out); ";
   const size_t equals = text.find('='), dots = text.find("..");
-  if (equals == std::string::npos || dots == std::string::npos || dots < equals) {
-    why = usage;
+  std::string fault;
+  if (equals == std::string::npos)
+    fault = "no '=' after the name";
+  else if (dots == std::string::npos)
+    fault = "no \"..\" between the ends";
+  else if (dots < equals)
+    fault = "the \"..\" stands before the '='";
+  else if (equals == 0)
+    fault = "no name before the '='";
+  if (!fault.empty()) {
+    why = usage + fault;
     return false;
   }
   Limit* limit = limitNamed(limits, text.substr(0, equals));
   if (!limit) {
-    why = "--limit " + text + ": no result named " + text.substr(0, equals) + " (spacers, x, y or theta)";
+    why = given + "no result named " + shown(text.substr(0, equals)) + " (spacers, x, y or theta)";
     return false;
   }
   // Filled apart and copied over only when every test has passed, so a refused text leaves the
@@ -73,13 +102,19 @@
   l.highText = text.substr(dots + 2);
   l.hasLow = !l.lowText.empty();
   l.hasHigh = !l.highText.empty();
-  if ((!l.hasLow && !l.hasHigh) || (l.hasLow && !decimal(l.lowText, l.low)) ||
-      (l.hasHigh && !decimal(l.highText, l.high))) {
-    why = usage;
+  std::string detail;
+  if (!l.hasLow && !l.hasHigh)
+    fault = "both ends are left out";
+  else if (l.hasLow && !decimal(l.lowText, l.low, detail))
+    fault = "the low end " + detail;
+  else if (l.hasHigh && !decimal(l.highText, l.high, detail))
+    fault = "the high end " + detail;
+  if (!fault.empty()) {
+    why = usage + fault;
     return false;
   }
   if (l.hasLow && l.hasHigh && l.low > l.high) {
-    why = "--limit " + text + ": the low end lies above the high end";
+    why = given + "the low end lies above the high end (" + l.lowText + " > " + l.highText + ")";
     return false;
   }
   *limit = l;
@@ -93,7 +128,8 @@
     return false;
   }
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  // errno is cleared before each read, so that after a read error it holds no older reason.
+  for (int number = 1; errno = 0, std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     // The first bad line ends the reading, but limits from the lines before it stay in `limits`.
     // The number counts skipped lines too.
@@ -104,7 +140,9 @@
   }
   // getline stops alike at the end of the file and on a read error; only bad() tells them apart.
   if (in.bad()) {
+    const int error = errno;
     why = "--limits " + path + ": cannot be read";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
     return false;
   }
   return true;
